`VectorLattice::NextStates` sets aside padded copies of its whole input, and of its whole output, before the kernel sees a single cell. Its working memory therefore grows with `count`, at 104 bytes a cell, and a comparison over millions of neighbourhoods needs hundreds of megabytes of scratch space. Make its working memory bounded however long the list is, with the same new state for every cell and the same padding of an incomplete last vector. The output array may be written while later cells are still unread, so it must be separate from the inputs. Short lists should need no more room than now.

`NextStates` rounds `count` up to whole vectors as `padded`, then sizes everything by that number. There are five `highs`, five `lows`, `signsPadded`, `outH` and `outL`, which makes 13 arrays of doubles, or 104 bytes a cell. The kernel is called once over all of it, and only then are the results joined into `out`. The memory is proportional to the list although no cell needs more than its own five states and its sign.

This matters because the function serves the tests of the arithmetic, and those are meant to run over millions of neighbourhoods. With `count` = 1,000,000 and 8 lanes, `padded` is also 1,000,000 and the 13 arrays take 104,000,000 bytes. All of that serves a single kernel call, so it passes through the caches for no benefit. The caller's own arrays are needed in any case, but this second set is not.

The kernel's contract allows a simple remedy. It takes a number of cells that is a multiple of `Lanes`, finds lane i of each neighbour at `[i]`, and makes each new state from that cell's neighbourhood and sign. Nothing ties one cell to the next, so cutting the list at a multiple of `Lanes` changes no result. I therefore run the same work in batches over one set of buffers, with `BatchCells` = 1024. At 13 doubles a cell that is 104 KiB, which is small enough to stay in a typical second-level cache and large enough that the indirect call per batch costs little.

I considered handing the kernel one vector at a time with small arrays on the stack. `Lanes` is a run-time value, though, and with SVE it depends on the processor, so fixed arrays would need an assumed upper limit. It would also make an indirect call for every few cells, which moves the tests further from long runs of the kernel's loop. Vectors sized once per call avoid both problems and keep the existing `NeighbourPlaces` initialiser as it is. Its pointers stay valid because no buffer is resized after `places` is built.

The batch size has to respect the vector length. `room` is the smaller of `count` and `BatchCells`, rounded up to whole vectors, so every batch but the last is full and needs no padding, even if 1024 were not a multiple of `Lanes`. The last batch has `cells` = `count - start`, and its own `padded` cannot exceed `room`, because `room` is already a multiple of `Lanes`. For a short list such as `count` = 5 with 8 lanes, `room` is 8 and there is one call with 8 cells, exactly as at present.

Reusing the buffers adds one obligation. Today the tail is 0 and +1 because `resize` fills fresh elements. In a later batch the tail would still hold cells of the batch before. Take `count` = 1027 with 4 lanes: at present there is one call with 1028 cells, and position 1027 holds states 0 and sign +1. In batches, the first call takes 1024 cells and the second takes cells 1024 to 1026 at positions 0 to 2. Position 3 would then still hold the split of cell 3. Its result is never copied to `out`, but it could send the last vector down the kernel's exact way for no reason, so I fill the tail of every input explicitly.

Two boundaries deserve care. With `count` = 0, `room` is 0, but the loop condition fails at once, so a step of 0 cannot loop forever and the kernel is not called. The other is overlap between `out` and the inputs. At present every input is split before the first result is written, whereas batches write results while later cells are unread. An `out` that overlapped a neighbour array at a shifted place could then feed new states into a later batch. The tests pass an `out` vector of its own, so they should be unaffected, and I state the requirement in a comment beside the loop.

The conversions themselves stay as they are. `SplitFixed` still produces each input's split, and each result is still the sum of `outH[i]` and `outL[i]` in extended precision. Only the place in the caller's arrays changes, to `start + i`.

A test should compare one long call with the same cells passed in short calls, bit for bit, on every kernel the processor runs. Useful counts are 1023, 1024, 1025 and 1027, with states and signs that differ from cell to cell, so that a wrong offset or a skipped cell shows up. A count of 0 should leave `out` untouched.

@@ -1,8 +1,9 @@
 // The vector lattice's states one at a time, as its fixed splits hold them: the states it can
 // hold, a state set and read at its place, and the arithmetic of a step on given neighbourhoods
-// (for the tests).
+// (for the tests), a batch of cells at a time.
 #include "model/VectorLattice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
     const StatePair pair = SplitState(x);
     high = (pair.Hi + 0x1.8p32) - 0x1.8p32;
     low = (pair.Hi - high) + pair.Lo;
+}
+
+// The cells NextStates hands a kernel at once (rounded up to whole vectors): their splits, signs
+// and new states, 13 doubles a cell, take 104 KiB however many cells there are in all.
+constexpr std::size_t BatchCells = 1024;
+
+// The places that `count` cells take in whole vectors of `lanes`.
+std::size_t WholeVectors(std::size_t count, std::size_t lanes)
+{
+    return (count + lanes - 1) / lanes * lanes;
 }
 
 }  // namespace
@@ -54,21 +65,33 @@
                                const Extended* const neighbours[5], const double* signs,
                                Extended* out)
 {
-    // Whole vectors: the last filled with states 0 and signs +1.
-    const std::size_t padded = (count + kernel.Lanes - 1) / kernel.Lanes * kernel.Lanes;
-    std::vector<double> highs[5], lows[5], signsPadded(signs, signs + count);
-    signsPadded.resize(padded, 1.0);
+    // Room for one batch, used again for each; never resized below, as `places` points into it.
+    const std::size_t room = WholeVectors(std::min(count, BatchCells), kernel.Lanes);
+    std::vector<double> highs[5], lows[5], signsPadded(room);
     for (int j = 0; j < 5; ++j) {
-        highs[j].resize(padded);
-        lows[j].resize(padded);
-        for (std::size_t i = 0; i < count; ++i)
-            SplitFixed(neighbours[j][i], highs[j][i], lows[j][i]);
+        highs[j].resize(room);
+        lows[j].resize(room);
     }
     const NeighbourPlaces places{highs[0].data(), lows[0].data(), highs[1].data(), lows[1].data(),
                                  highs[2].data(), lows[2].data(), highs[3].data(), lows[3].data(),
                                  highs[4].data(), lows[4].data()};
-    std::vector<double> outH(padded), outL(padded);
-    kernel.NextStates(padded, places, signsPadded.data(), outH.data(), outL.data());
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<Extended>(outH[i]) + static_cast<Extended>(outL[i]);
+    std::vector<double> outH(room), outL(room);
+    // A batch's new states are written before the next batch is read: `out` lies apart from the
+    // neighbours.
+    for (std::size_t start = 0; start < count; start += room) {
+        const std::size_t cells = std::min(room, count - start);
+        // Whole vectors: the last filled with states 0 and signs +1, over the batch before.
+        const std::size_t padded = WholeVectors(cells, kernel.Lanes);
+        for (int j = 0; j < 5; ++j) {
+            for (std::size_t i = 0; i < cells; ++i)
+                SplitFixed(neighbours[j][start + i], highs[j][i], lows[j][i]);
+            std::fill(highs[j].data() + cells, highs[j].data() + padded, 0.0);
+            std::fill(lows[j].data() + cells, lows[j].data() + padded, 0.0);
+        }
+        std::copy(signs + start, signs + start + cells, signsPadded.data());
+        std::fill(signsPadded.data() + cells, signsPadded.data() + padded, 1.0);
+        kernel.NextStates(padded, places, signsPadded.data(), outH.data(), outL.data());
+        for (std::size_t i = 0; i < cells; ++i)
+            out[start + i] = static_cast<Extended>(outH[i]) + static_cast<Extended>(outL[i]);
+    }
 }
